In the task list tests that attach a view of their own, the list lets go of that view only in the last lines of the test. If a fatal assertion fails before that, the local view is destroyed while the dialog's list still points at it. The teardown can then crash and bury the assertion that really failed. The list should let go of such a view however the test ends, and release the records of its rows. Add a case for leaving with rows still loaded, both when the view deletes rows and when it refuses to. Keep the present checks.

Both tests that bring their own `CMoveCountingView` declare it as a local variable, hand its address to the list with `List().Attach(&view)`, and undo that with `List().Attach(nullptr)` near the end. The comment at the first of those detaching calls already states the hazard: the view is destroyed before the fixture's dialog, so the list must let go of it there. The rule is right, but it is only kept when execution reaches that line.

`ASSERT_EQ` does not guarantee that. When it fails, it records a fatal failure and returns from the current function, so everything below it in the test body is skipped. The large rebuild test has such an assertion inside its loop, `ASSERT_EQ(List().GetItemCount(), kTasks)`, well before the detaching call. The test about kept rows probably has the same shape, since it also has to be sure of its row count before it looks at rows. An exception thrown from the dialog code would skip the last lines in the same way.

Take a concrete failure: `LoadTaskList` produces 19999 rows in the first round while `kTasks` is 20000. Under the present lines the assertion returns, `view` is destroyed at the closing brace, and the list keeps the address of an object that no longer exists. The fixture then destroys the dialog and counts the row records, as the description at the top of the file says. The list's destructor probably goes through its view to release those records, so it would work on a dead object. What follows is undefined: a crash, or a wrong record count that reads like a leak. Either one distracts from the useful message, which is 19999 against 20000.

The cause is that detaching is an ordinary statement when it should be tied to the lifetime of the view. C++ already has the tool for that, a small object whose destructor does the work. I want a class `CViewAttachment` that attaches in its constructor and detaches in its destructor. It is declared after the view, so it is destroyed before it. In the example above, the early return first runs the attachment's destructor, which calls `Attach(nullptr)` while `view` is still whole, and only then does the view go. The dialog is torn down with the list back on its own model, and the one failure left to read is the row count.

I considered making the view a member of the fixture, since members outlive the reset of the dialog. That would also cure the dangling pointer, but every test in the fixture would then carry a counting view that only these few need, and the class would have to move above the fixture. Turning the fatal assertions into `EXPECT_EQ` is worse: the checks after them read particular rows and make little sense once the count is wrong, and the next `ASSERT_EQ` someone writes would bring the problem back.

Both tests also check that detaching itself releases the records, and those checks have to stay where they are, inside the test body. For that the attachment needs a `Detach` that can be called early. It remembers whether it still holds the list, so the destructor does nothing after an explicit call. A second `Attach(nullptr)` would probably be harmless, but a guard that acts exactly once is easier to reason about, and it cannot disturb a view that somebody attaches by hand after the first detaching.

I keep `SetupTaskList` out of the attachment. A newly attached view has no columns yet, so the call is still needed, but it belongs to the dialog and not to the list, and the tests already make it on the next lines. There is a small benefit in keeping the constructor down to the attaching as well: if the setup were to throw, the attachment would already be fully constructed and its destructor would run. Copying is deleted, because two copies would each try to detach.

The view that refuses deletions deserves a separate thought. In that test `DeleteItem` returns false for every row, so one could worry that detaching from a destructor leaves records behind. The existing check after `List().Attach(nullptr)` expects the count to return to `m_nRecordsBefore` even then, and the attachment makes the very same call. The early exit therefore gets the behaviour that the normal exit already relies on.

The existing tests cannot show the new guarantee, because they detach explicitly whenever they pass. I add a case that leaves a scope with rows still in the list and no call to `Detach`, which is what an early return amounts to. It runs once with a view that deletes rows and once with one that refuses. I do not provoke a real failing assertion, since that would fail the test itself, and the test framework's helpers for expected fatal failures cannot refer to local variables.

With tasks 1 and 2 in the store, the count inside the scope is `m_nRecordsBefore + 2` and the list's view is the local one. After the scope the count has to be `m_nRecordsBefore`, the list must no longer refer to the local view, and its row count has to be 0. The last value follows from how `Attach` is declared to behave: null returns to the list's own model, and rows are not carried over. That model never receives rows in this test. The view is declared outside the inner scope, so comparing its address afterwards is valid.

On the passing path little changes for the two existing tests. They attach and detach at the same points as before, through the attachment, and the expectations after detaching stay word for word. The comment in the large rebuild test needs new wording, though, because letting go of the view no longer depends on that line; what remains there is the check that detaching releases the records.

I also add a sentence to the description at the top of the file saying that such a view is attached for a scope. Whoever writes the next test with a view of its own will probably start from there, and should find the safe way before copying a bare `Attach`. A short remark at the assertion in the loop says what happens when it fails, because that is the place where the early exit is easiest to overlook.

@@ -4,7 +4,9 @@
  * SetupTaskList has to come before that, again whenever another view is attached. The fixture
  * compares the number of live row records before the dialog is created and after it is destroyed,
  * so every test also checks that rows are released. The last tests attach a view of their own that
- * counts moved rows or refuses deletions.
+ * counts moved rows or refuses deletions. Such a view is attached for a scope (CViewAttachment), so
+ * that the list has let go of it before it is destroyed, also when a failed assertion ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -238,11 +240,36 @@
     bool m_bRefuseDeletions = false;
 };
 
+// Attaches a test's own view to the list for a scope. A failed ASSERT returns from the test at once,
+// and the view, a local object, is destroyed before the fixture's dialog; without this the list would
+// be left with the address of a destroyed view. Declare it after the view, so that it goes first.
+class CViewAttachment {
+public:
+    CViewAttachment(CListCtrlStyled& list, IListView& view) : m_list(list) { m_list.Attach(&view); }
+    ~CViewAttachment() { Detach(); }
+    CViewAttachment(const CViewAttachment&) = delete;
+    CViewAttachment& operator=(const CViewAttachment&) = delete;
+
+    // Detaches before the end of the scope, for tests that check what detaching does. The
+    // destructor then leaves the list alone.
+    void Detach()
+    {
+        if (!m_bAttached)
+            return;
+        m_bAttached = false;
+        m_list.Attach(nullptr);
+    }
+
+private:
+    CListCtrlStyled& m_list;
+    bool m_bAttached = true;
+};
+
 TEST_F(TaskList, RebuildingAListOfManyTasksMovesNoRowAndReleasesEachRecordOnce)
 {
     constexpr int kTasks = 20000;
     CMoveCountingView view;
-    List().Attach(&view);
+    CViewAttachment attachment(List(), view);
     // The attached view is a new one, so the list has to be set up again before rows are loaded.
     m_pDlg->SetupTaskList();
     for (int n = 1; n <= kTasks; ++n) {
@@ -256,6 +283,7 @@
     // round.
     for (int nRound = 0; nRound < 3; ++nRound) {
         m_pDlg->LoadTaskList();
+        // A failure here leaves the test at once; the attachment then detaches the view.
         ASSERT_EQ(List().GetItemCount(), kTasks);
         EXPECT_EQ(LiveItemRecords(), m_nRecordsBefore + kTasks);
     }
@@ -266,16 +294,16 @@
     // none.
     EXPECT_TRUE(List().GetCheck(0));
     EXPECT_FALSE(List().GetCheck(1));
-    // The view is a local object and is destroyed before the fixture's dialog, so the list must
-    // let go of it here. Detaching also releases the records.
-    List().Attach(nullptr);
+    // The end of the scope would detach the view as well; it is done here to check that detaching
+    // releases the records.
+    attachment.Detach();
     EXPECT_EQ(LiveItemRecords(), m_nRecordsBefore);
 }
 
 TEST_F(TaskList, ARowTheListViewKeepsKeepsItsRecordUntilTheListGoes)
 {
     CMoveCountingView view;
-    List().Attach(&view);
+    CViewAttachment attachment(List(), view);
     m_pDlg->SetupTaskList();
     Ini().SetString("file", "1", "А.txt", true);
     Ini().SetString("file", "2", "Б.txt", true);
@@ -290,8 +318,32 @@
     EXPECT_EQ(LiveItemRecords(), m_nRecordsBefore + 4) << "no record of a kept row released";
     // Detaching releases the records of kept and new rows alike, even though the view still
     // refuses to delete single rows.
-    List().Attach(nullptr);
+    attachment.Detach();
     EXPECT_EQ(LiveItemRecords(), m_nRecordsBefore) << "each released once when the list goes";
 }
 
+// Leaves the scope as a failed assertion would: rows are still in the list and nothing was detached
+// by hand.
+TEST_F(TaskList, AnAttachedViewIsLetGoAtTheEndOfItsScope)
+{
+    Ini().SetString("file", "1", "А.txt", true);
+    Ini().SetString("file", "2", "Б.txt", true);
+    for (const bool bRefuse : {false, true}) {
+        // Outlives the attachment, so that its address can still be compared afterwards.
+        CMoveCountingView view;
+        {
+            CViewAttachment attachment(List(), view);
+            m_pDlg->SetupTaskList();
+            m_pDlg->LoadTaskList();
+            view.m_bRefuseDeletions = bRefuse;
+            ASSERT_EQ(&List().View(), &view);
+            ASSERT_EQ(List().GetItemCount(), 2);
+            EXPECT_EQ(LiveItemRecords(), m_nRecordsBefore + 2);
+        }
+        EXPECT_NE(&List().View(), &view) << "refusing deletions: " << bRefuse;
+        EXPECT_EQ(List().GetItemCount(), 0) << "the list's own model got no rows";
+        EXPECT_EQ(LiveItemRecords(), m_nRecordsBefore) << "refusing deletions: " << bRefuse;
+    }
+}
+
 }  // namespace
